Message boxes that offer a retry (retry/cancel and abort/retry/ignore) appear with plain OK and Cancel buttons. Nothing on screen says that OK repeats the failed operation or that Cancel gives it up, so a user may take OK for a mere acknowledgement. These boxes should state what their two buttons do. Other kinds of box should keep their text unchanged.

VST3EditorSession::ShowMessageBox passes the caller's text and caption to HostDialogs together with ButtonsFor(type), and it translates the answer back through ResultFor. The dialog program has only one or two buttons, so six kinds of box share fewer button sets. The comment above ButtonsFor says that a retry box gets an OK, which means retry, and a Cancel button. That meaning exists only in the code. The user reads the caller's text above two generic buttons and may press OK just to dismiss an error, which starts the failed operation again.

The cause is the reduction from six kinds to fewer button sets, so the explanation belongs next to that reduction and not in the callers, which ask for a retry box and should not need to know which buttons this platform can show. Real Retry and Abort captions would be nicer, but HostDialogs::Buttons offers only kOK, kOKCancel and kYesNo, and extending it means changing another interface. Switching retry boxes to kYesNo would not help either, because the text is seldom phrased as a yes-or-no question. I therefore complete the message itself: MessageFor appends a short hint, which ButtonHintFor picks by type.

Take a kMB_RETRYCANCEL box with the text "Cannot write the file.". At present exactly that sentence is passed on. With the change, the sentence is followed by an empty line and "OK: try again. Cancel: give up.". For kMB_ABORTRETRYIGNORE the last line reads "OK: try again. Cancel: abort.", since Cancel stands for abort there. A kMB_OK box with the same sentence still passes on the sentence alone, because ButtonHintFor returns null for it.

A null text is treated as empty, as it is today. For a retry box, the hint then stands alone without the empty line in front of it. The caption, the button set and the completion are passed on as before, so callers get the same results. The hint does not bring back the ignore choice, which two buttons cannot offer, and it does not mention it. The existing comment says that every kind with three buttons gets yes and no, which does not fit abort/retry/ignore, so I correct it at the same time. HostDialogs promises to show the text as it is, without markup, so the line breaks should probably survive, but that is worth a look in a real dialog.

A test should pin down the text that reaches the dialog program for both retry kinds, including a null text, and should confirm that the other four kinds pass their text through unchanged. It should also check that OK on a retry box still completes with kRETRY, because the hint is only useful while it agrees with ResultFor. I list all six kinds in the switch without a default, so a compiler that warns about unhandled enumerators points here if a new kind appears.

@@ -58,9 +58,40 @@
   return key;
 }
 
+// What OK and Cancel stand for in a box that offers a retry, in step with ResultFor; null for the
+// kinds whose buttons speak for themselves.
+const char* ButtonHintFor(EMsgBoxType type)
+{
+  switch (type) {
+  case kMB_RETRYCANCEL:
+    return "OK: try again. Cancel: give up.";
+  case kMB_ABORTRETRYIGNORE:
+    return "OK: try again. Cancel: abort.";
+  case kMB_OK:
+  case kMB_OKCANCEL:
+  case kMB_YESNO:
+  case kMB_YESNOCANCEL:
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// The text of a message box, with the hint to its buttons as a last paragraph where it needs one.
+std::string MessageFor(EMsgBoxType type, const char* text)
+{
+  std::string message = text ? text : "";
+  if (const char* hint = ButtonHintFor(type)) {
+    if (!message.empty()) {
+      message += "\n\n";
+    }
+    message += hint;
+  }
+  return message;
+}
+
 // The graphics layer knows six kinds of message box; the dialog program shows one or two buttons.
-// A kind with three buttons gets the two that answer yes and no, a retry box an OK (retry) and a
-// Cancel button.
+// A yes/no/cancel box gets the two that answer yes and no; a box that offers a retry gets OK
+// (retry) and Cancel, and MessageFor tells the user so.
 HostDialogs::Buttons ButtonsFor(EMsgBoxType type)
 {
   switch (type) {
@@ -351,7 +382,7 @@
       completion(ResultFor(type, answer));
     };
   }
-  mHost->GetDialogs().ShowMessageBox(text ? text : "", caption ? caption : "", ButtonsFor(type), std::move(done));
+  mHost->GetDialogs().ShowMessageBox(MessageFor(type, text), caption ? caption : "", ButtonsFor(type), std::move(done));
 }
 
 void VST3EditorSession::PromptForFile(EFileAction action, const char* startFolder, const char* extensions,
